The main drive playback test checks opening the drive, hand-overs between clips, the rear camera, seeking, swapping the cameras and the exported track in a single run. One fatal failure early on hides the results of everything after it, so a broken hand-over says nothing about seeking or export. Let these behaviours fail independently, each starting from a freshly opened drive, and keep the present checks. Seeking should also cover jumps from each clip into each of the others. The swap should be checked in both directions, and the export with either camera in the large picture.

The test PlaysThroughTheClipsWithTheRearInStepAndSeeksIntoTheRightClip is one function that does several jobs in sequence. It makes the clips, opens the drive, checks the length and route, plays to 7500 ms while it watches the hand-overs, seeks, swaps the cameras with S, and finally compares the exported GPX with the output of the extract binary. Each stage starts in whatever state the stage before it left behind.

The trouble is in how those stages are joined. Many of the checks are ASSERT macros, which return from the function when they fail. If the wait for 7500 ms times out, the function ends there. The seeks, the swap and the export are then never tried, although none of them is about playing through a hand-over. A red result names one test and leaves open how much else is broken.

The long sequence also hides gaps. The seeks start after playback has reached the third clip, and they go to 1200, 7500 and 4500 ms. In clip indices that is 2 to 0, 0 to 2 and 2 to 1. The jumps 0 to 1, 1 to 2 and 1 to 0 are not made by a seek at all. S is pressed only once, so nothing shows that the pictures return to their places. The export is checked only once the cameras have been swapped.

I want a googletest fixture that prepares the drive and the window, with a separate test for each behaviour. SetUp keeps the body that makes the clips and then starts the harness, selects the drive and waits for the load. A fatal failure in SetUp makes googletest skip the test body, so a missing ffmpeg still stops a test before it touches the player. The directory, the list of front clips and the harness become members, because the tests need them after SetUp returns.

A lighter option would be to turn the ASSERTs into EXPECTs inside the single function. That does not work well here. If playback has stalled, the later stages would run on a player in an unknown state and report failures that follow from the first one. Separate tests give each stage a known start, which is what makes their results independent.

The fixture cannot simply share the suite name DrivePlayback. PlayerView.h forward-declares an application class with that name, so a fixture called the same in the unnamed namespace would make the name ambiguous, and googletest also refuses to mix TEST and TEST_F in one suite. I call the fixture DriveWithRear, after the drive it opens. The test for a clip that cannot be played can stay in its own suite, as it builds a different drive.

The order of the members matters. The harness is declared after the temporary directory, so it is destroyed first, and the player has let go of the clips before their folder is removed. The local variables had the same order. In the playback test, the watching object and the sampler stay local to the test body, so they go away before the harness does, and their lambdas never outlive the vectors they write to.

Starting playback and waiting for a drive time is needed in three tests, so it becomes a small member, playTo, that returns whether the time was reached within the same 30000 ms. It deliberately leaves playback running. The playback test must stop its sampler and read the gaps exactly as it does now, without a pause slipped in before them. The seek and swap tests pause by themselves with togglePlayback.

For the seeks I play to 500 ms first and then pause. That makes sure the first clip is really open and has shown something before the first seek, and it matches the present order, where seeking follows a pause. The table then reads 1200, 7500, 1200, 4500, 7500, 4500 and 1200 ms. The first entry stays inside clip 0, and the others go 0 to 2, 2 to 0, 0 to 1, 1 to 2, 2 to 1 and 1 to 0. These are all six ordered pairs of the three clips, including the three made today.

Take the seek to 7500 ms as an example. Today it is made only from clip 0, right after the seek to 1200, and it must land at offset 1500 in clip 2. With the longer table it is made from clip 0 and later again from clip 1, with the same expected clip and offset both times. A fault that appears only when moving on from the middle clip would pass unnoticed today, and the longer table catches it.

For the swap, both pictures need a frame. The rear starts at kRearLateMs, which is 1000 ms, so I play to 2500 ms and also wait until otherShownTime has a value before pausing. The comment about the rear's seek no longer fits, since this test does not seek; what can still bring a frame is the pause. The wait of 500 ms stays, because comparing frames is only meaningful once both pictures are still.

After the first S the large picture must hold rearFrame and the inset frontFrame, as now, and channelsSwapped must be true. After the second S the two frames must be back where they started and channelsSwapped must be false. PlayerView's own comment on swapChannels promises this return, so I expect it to hold. As playback is paused, the frames captured before the first press are still the right ones to compare with.

For the export, I run the extract binary once and compare its output with two exported files, one written before swapChannels and one after it. The expected text is the same both times, since the comparison is with the front clips joined, and today's check is already made with the rear in the large picture. I also require the extract output not to be empty, because two empty results would otherwise count as a match. The two files get different names, so the second comparison cannot read the first file by mistake.

The price is time: the five clips are encoded again for each of the five tests. Sharing them across the suite would need static state and its own handling of failures, and the clips last only three or four seconds each, so I accept the cost. The limits on the length, the hand-over gaps, the rear's median offset and the seek positions keep their present values. The comment at the top should mention the swap and say that each behaviour has its own window.

@@ -1,7 +1,8 @@
 // A drive of three short clips with sound and GPS texts, and a rear camera
 // whose two clips start a second later, played in the window: across the
-// hand-overs, the rear kept in step, seeks into each clip, and the drive's
-// track exported as kolvar-extract --join writes it.
+// hand-overs, the rear kept in step, seeks from each clip into the others, the
+// cameras swapped and back, and the drive's track exported as kolvar-extract
+// --join writes it. Each has a test and a window of its own.
 #include "ClipExport.h"
 #include "PlayerView.h"
 #include "VideoSurface.h"
@@ -38,13 +39,27 @@
     return clip;
 }
 
-}  // namespace
-
-TEST(DrivePlayback, PlaysThroughTheClipsWithTheRearInStepAndSeeksIntoTheRightClip) {
+// The drive with its rear camera, opened in a window and paused at its start.
+class DriveWithRear : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Starts playback and waits for the drive time, leaving it playing; false
+    // when the time is not reached.
+    bool playTo(double driveMs) {
+        PlayerView& view = *harness.window().playerView();
+        view.togglePlayback();
+        return WaitFor([&] { return view.currentTime().value_or(0) >= driveMs; }, 30000);
+    }
+
     QTemporaryDir dir;
+    QStringList front;
+    WindowHarness harness;
+};
+
+void DriveWithRear::SetUp() {
     Drive drive;
     drive.channels = {{CameraChannel::Front, {}}, {CameraChannel::Rear, {}}};
-    QStringList front;
     for (int clip = 0; clip < kFrontClips; ++clip) {
         const QString texts = dir.filePath(QStringLiteral("gps%1.srt").arg(clip));
         WriteBytes(texts, GPSSubtitles(kClipSeconds, 0.05, clip * kClipSeconds));
@@ -59,17 +74,25 @@
     }
     drive.start = drive.channels[0].clips.front().start;
 
-    WindowHarness harness;
     harness.start();
-    MainWindowController& window = harness.window();
-    window.selectDrive(drive);
+    harness.window().selectDrive(drive);
     harness.waitForLoad();
-    PlayerView& view = *window.playerView();
+}
+
+}  // namespace
+
+TEST_F(DriveWithRear, OpensWithTheLengthAndRouteOfAllItsClips) {
+    const MainWindowController& window = harness.window();
+    const PlayerView& view = *window.playerView();
     // The durations come from the files; the route is all three clips' in drive time.
     EXPECT_NEAR(view.driveDuration(), kFrontClips * kClipSeconds * 1000.0, 100);
     ASSERT_TRUE(window.track());
     ASSERT_EQ(window.track()->pointArray().size(), size_t{kFrontClips * kClipSeconds});
     EXPECT_NEAR(window.track()->pointArray().back().time, 2 * view.driveDuration() / 3 + 2000, 100);
+}
+
+TEST_F(DriveWithRear, PlaysThroughTheClipsWithTheRearInStep) {
+    PlayerView& view = *harness.window().playerView();
 
     // Wall time between the last frame of one clip and the first of the next:
     // the stream's time starts over at each hand-over.
@@ -92,8 +115,7 @@
         if (t && rearT && *t > kRearLateMs + 500) rearOffsets.push_back(std::abs(*rearT - (*t - kRearLateMs)));
     });
     sampler.start(50);
-    view.togglePlayback();
-    ASSERT_TRUE(WaitFor([&] { return view.currentTime().value_or(0) >= 7500; }, 30000));
+    ASSERT_TRUE(playTo(7500));
     sampler.stop();
 
     ASSERT_EQ(gaps.size(), size_t{kFrontClips - 1});
@@ -104,14 +126,20 @@
     // Within a frame; frame times come in whole microseconds, so one frame
     // apart can read 33.334 ms.
     EXPECT_LE(medianOffset, kFrameMs + 0.01);
-
+}
+
+TEST_F(DriveWithRear, SeeksIntoTheRightClipFromEveryOther) {
+    PlayerView& view = *harness.window().playerView();
+    ASSERT_TRUE(playTo(500));
     view.togglePlayback();
     struct Seek {
         double driveMs;
         int clip;
         double offsetMs;
     };
-    for (const Seek seek : {Seek{1200, 0, 1200}, Seek{7500, 2, 1500}, Seek{4500, 1, 1500}}) {
+    // One seek inside the first clip, then every jump from one clip to another.
+    for (const Seek seek : {Seek{1200, 0, 1200}, Seek{7500, 2, 1500}, Seek{1200, 0, 1200}, Seek{4500, 1, 1500},
+                            Seek{7500, 2, 1500}, Seek{4500, 1, 1500}, Seek{1200, 0, 1200}}) {
         SCOPED_TRACE(seek.driveMs);
         view.seek(static_cast<qint64>(seek.driveMs));
         ASSERT_TRUE(WaitFor([&] {
@@ -121,9 +149,17 @@
         }));
         EXPECT_NEAR(view.currentTime().value_or(-1), seek.driveMs, 100);
     }
-
-    // S puts the rear in the large picture and the front in the inset. The
-    // rear's seek may still bring a frame: compare once both pictures are still.
+}
+
+// S puts the rear in the large picture and the front in the inset; a second S
+// puts them back.
+TEST_F(DriveWithRear, TheSKeySwapsTheCamerasAndBack) {
+    MainWindowController& window = harness.window();
+    PlayerView& view = *window.playerView();
+    ASSERT_TRUE(playTo(kRearLateMs + 1500));
+    ASSERT_TRUE(WaitFor([&] { return view.otherShownTime().has_value(); }));
+    view.togglePlayback();
+    // The pause may still bring a frame: compare once both pictures are still.
     QTest::qWait(500);
     const QVideoFrame frontFrame = view.videoSurface()->videoSink()->videoFrame();
     const QVideoFrame rearFrame = view.insetSurface()->videoSink()->videoFrame();
@@ -133,14 +169,31 @@
     QTest::keyClick(&window, Qt::Key_S);
     EXPECT_EQ(view.videoSurface()->videoSink()->videoFrame(), rearFrame);
     EXPECT_EQ(view.insetSurface()->videoSink()->videoFrame(), frontFrame);
-
-    const QString exported = dir.filePath(QStringLiteral("drive.gpx"));
-    ASSERT_TRUE(window.clipExport()->exportTrackTo(exported, TrackFileFormat::Gpx));
+    EXPECT_TRUE(view.channelsSwapped());
+    QTest::keyClick(&window, Qt::Key_S);
+    EXPECT_EQ(view.videoSurface()->videoSink()->videoFrame(), frontFrame);
+    EXPECT_EQ(view.insetSurface()->videoSink()->videoFrame(), rearFrame);
+    EXPECT_FALSE(view.channelsSwapped());
+}
+
+// The track is the front camera's, whichever camera has the large picture.
+TEST_F(DriveWithRear, ExportsTheTrackAsExtractJoinsIt) {
     QProcess extract;
     extract.start(QStringLiteral(KOLVAR_EXTRACT_BINARY),
                   QStringList{QStringLiteral("--join"), QStringLiteral("--format"), QStringLiteral("gpx")} + front);
     ASSERT_TRUE(extract.waitForFinished());
-    EXPECT_EQ(ReadBytes(exported), extract.readAllStandardOutput());
+    const QByteArray joined = extract.readAllStandardOutput();
+    ASSERT_FALSE(joined.isEmpty());
+
+    MainWindowController& window = harness.window();
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "rear in the large picture" : "front in the large picture");
+        if (swapped) window.playerView()->swapChannels();
+        ASSERT_EQ(window.playerView()->channelsSwapped(), swapped);
+        const QString exported = dir.filePath(swapped ? QStringLiteral("swapped.gpx") : QStringLiteral("drive.gpx"));
+        ASSERT_TRUE(window.clipExport()->exportTrackTo(exported, TrackFileFormat::Gpx));
+        EXPECT_EQ(ReadBytes(exported), joined);
+    }
 }
 
 // A file in the middle of a drive that is no video is passed over: playback
